Currency text with an exponent is read by `parse_currency` through floating point, so it can give a different number of units than the same amount written plainly. For example, `3.125E-2` loses the unit that `0.03125` gains by rounding. Amounts with an exponent should be read exactly, with the same rounding and range as plain ones, because money must not depend on its notation.

Today `parse_currency` handles any text that contains `e` or `E` in its own branch. It calls `parse_extended`, multiplies the `long double` by 10000 and passes the product to `std::nearbyint`. This has two weaknesses. Most decimal fractions have no exact binary form, so both the conversion and the multiplication can round before the final rounding happens. Also, `nearbyint` in the default rounding mode sends ties to the even neighbour, whereas plain currency text is read digit by digit and rounds half away from zero.

`3.125E-2` shows the difference without any binary noise, because 0.03125 is exactly 1/32. The present branch computes 312.5 units, and `nearbyint` returns 312. The plain spelling `0.03125` gives 313. With the point moved first, `3.125E-2` becomes `0.03125` as text, so it also gives 313. `1.5E2` becomes `150.0` and still gives 1500000 units, which an existing test expects.

I could replace `nearbyint` with `std::round`, which would fix this tie. The value would still have passed through `long double`, though, and an amount near the top of the range would still depend on two earlier roundings. Rewriting the text without its exponent removes floating point from the path entirely and lets one digit reader decide both rounding and range. The rewriting belongs in a small helper that takes unsigned text, so the sign has to be stripped before the helper is called. The rewritten string also has to outlive the `string_view` that then refers to it, so it is declared outside the `if`.

The main edge case is the size of the exponent, since moving the point naively would let `1E999999999` ask for a gigabyte of zeros. I cap the shift at the text length plus 20. Beyond that cap, a positive exponent pushes any nonzero digit far above the currency range, and a negative one pushes every digit well below the digit that decides rounding. The cap therefore cannot change a result: `1E99` is still absent, `0E99999` is still zero, and `1E-99999` is still zero. Applying the cap after each exponent digit also keeps the accumulator from overflowing. `is_decimal` has already run, so the helper can rely on at least one digit before the point and at least one in the exponent.

The text reader calls `parse_currency` for currency tokens, so a form that spells an amount with an exponent may now load one unit away from before, when it sits on a tie or used to suffer from binary rounding. That is the intended change; the signature stays the same. Tests should pin `3.125E-2` and `-3.125E-2` at 313 and -313 units, `9.223372036854775807E14` at the largest `int64_t`, the next unit up as absent, and the huge exponents in both directions, including a zero amount.

@@ -71,6 +71,37 @@
         if (!digits()) return false;
     }
     return i == text.size();
+}
+
+// Writes unsigned decimal text that has an exponent as the same number without one, by moving the
+// point: 1.5E2 becomes 150.0 and 1.5E-2 becomes 0.015.
+std::string without_exponent(std::string_view text) {
+    size_t e = text.find_first_of("eE");
+    std::string_view power = text.substr(e + 1);
+    bool down = power[0] == '-';
+    if (down || power[0] == '+') power.remove_prefix(1);
+    // A shift this long already puts any nonzero digit out of the currency range or far below the
+    // rounding digit, so a longer one is cut to it and the text stays short.
+    const size_t limit = text.size() + 20;
+    size_t shift = 0;
+    for (char c : power) {
+        shift = shift * 10 + size_t(c - '0');
+        if (shift > limit) shift = limit;
+    }
+    text = text.substr(0, e);
+    size_t dot = text.find('.');
+    std::string whole(text.substr(0, dot));
+    std::string fraction(dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
+    if (down) {
+        whole.insert(0, shift, '0');
+        fraction.insert(0, whole, whole.size() - shift);
+        whole.resize(whole.size() - shift);
+    } else {
+        fraction.append(shift, '0');
+        whole.append(fraction, 0, shift);
+        fraction.erase(0, shift);
+    }
+    return whole + "." + fraction;
 }
 
 template <class T>
@@ -161,16 +192,15 @@
 
 std::optional<int64_t> parse_currency(std::string_view text) {
     if (!is_decimal(text)) return std::nullopt;
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        auto value = parse_extended(text);
-        if (!value) return std::nullopt;
-        // Exponent text goes through long double and is rounded to whole units by nearbyint.
-        long double units = std::nearbyint(*value * 10000);
-        if (units < -0x1p63L || units >= 0x1p63L) return std::nullopt;
-        return static_cast<int64_t>(units);
-    }
     bool negative = text[0] == '-';
     if (negative) text.remove_prefix(1);
+    // Exponent text is spelled out first, so that it is read digit by digit like plain text, with
+    // the same rounding half away from zero and the same range.
+    std::string plain;
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        plain = without_exponent(text);
+        text = plain;
+    }
     size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
